When the manual page of an archive tool and its --help disagree, the test compares two whole sets of keys or exit statuses, and the reader has to find the odd one out. That comparison is also never tested itself, and the code that reads the pages and help texts has no cases with known input. A failure should name the key or exit status and say what is wrong with it, in the same words as for selvadur. The reading and comparing should be tested on small fixed texts, including in builds without the archive tools. The existing checks must stay as strict.

The test for the archive tools makes three separate comparisons between a help text and a manual page. It compares the set from KeysOf with the set from ToolKeys, it compares the exit statuses with ToolExitStatuses in the same way, and then it loops over ToolKeyValues to look for each shown value in the paragraph of its key. All three are sound, but they report differences poorly, and none of them is ever run on input where the right answer is known.

Take a usage text with in=, [format=csv|json] and [from=START [to=END]], and a manual that describes in=, format=, from= and out=. Under the present lines the key comparison fails and prints two sets of four strings, and the reader must notice that one has to= where the other has out=. If the manual also says only format=csv, the loop adds a failed find against npos with format=csv|json behind it. Nothing in that output says which side is wrong.

The file already has something better. Differences takes HelpRow values and manual paragraphs and returns sentences, one for each key on one side only and one for each default that the paragraph lacks. It is used for selvadur's own tables. The tools do not use it only because their help is a usage text and not a table, so their keys are collected into sets and a map instead.

I therefore turn the tools' help into HelpRow values too. ToolKeyRows collects the keys with the same regular expression as ToolKeys, gives each an empty value, and then fills in the optional keys that the usage shows with a value. ToolExitRows does the same for the numbers in the exit status line, always with an empty value. For the example above, Differences then returns format= with the missing text "format=csv|json", to= as present in --help only, and out= as present in the manual only.

The alternative is to write a second comparison function for sets, with its own messages. That would leave two sets of rules about what counts as a difference, and they could drift apart. Reusing Differences means that one self-test of the rules covers both users, and a maintainer learns only one form of message.

The value in a row needs care. The present loop searches the paragraph for the key and value joined, such as format=csv|json, and not for csv|json alone. If I stored only the second capture, the check would be looser, because the choices could then stand anywhere in the paragraph without the key. So the row holds both captures joined. This also means that the value always begins with a letter of the key, so it can never be mistaken for a bracketed remark, which Differences does not require the manual to repeat.

The rest of the strictness carries over. An empty list of differences means that neither side has a key the other lacks, which is what the set comparison says today, and paragraphs such as --help stay outside because Differences probably goes through KeysOf, as the present lines do directly. The check that the help text names at least one exit status must stay separate. With no statuses in the help and no paragraphs in the manual, the comparison alone would find nothing wrong.

Order and repetition are worth a thought as well. A usage text can name a key in its first line and again in a line that explains it, so in= may match twice. The map in ToolKeyRows and the set in ToolExitRows keep one row for each, and they give the rows a sorted order, so the differences come out in a predictable sequence and a missing key is reported once.

Filling the map in two passes matters too. The first pass assigns an empty value to every match, and the second overwrites it for the bracketed form. The other way round, the plain pass would wipe out the values it should keep. If a key were shown in brackets twice with different values, the later one would win, exactly as in ToolKeyValues now.

The second need is for tests with known input. Reading real pages and real programs proves only that both sides agree, and a reader that lost the same thing on both sides would still agree. So I add small cases next to the functions they exercise. They cover the arguments of a macro line, the text that a line prints, the paragraphs of a short page, the rows of a short help text, the comparison itself and the lookup of the table's place in the manual.

The page case covers the points where a paragraph could end too early or too late. A comment inside a paragraph must not end it or add to its text, a .PP must end it, and a quoted .SS heading must come out without its quotes. The tag --help, -h must give the key --help, and KeysOf must then leave it out. The help case has a row whose description ends in a colon, so it must not be taken for a title, and a deeper line that continues a row and must not become one.

Comparing rows and paragraphs whole needs equality for HelpRow and ManItem, which they do not have yet. I define operator== for both and a PrintTo for each, so that GoogleTest shows the key and the text rather than raw bytes when a case fails. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The helpers for the tools sit inside the condition on SELVADUR_EXTRACT_BIN at present, although they only work on strings. I move that condition down to the test that starts the programs. The fixed cases for ToolKeyRows and ToolExitRows then run in every build. They also pin that a number on a later line, such as 64 in a sentence about files, is no exit status, and that a help text without the exit status line gives no rows.

For the comparison of selvadur's tables, I add the cases that a fixed text makes easy to state. A key left behind in the manual must be named, a remark such as (required) must not be demanded of the manual, and a paragraph for --help must not count as a stray key. The new cases depend only on texts written beside them, so they do not have to change when a program gains a key.

@@ -1,11 +1,13 @@
 // The manual pages and --help describe the same keys, defaults and exit
 // statuses: a key added to a program without its manual entry, or an entry
 // left behind when a key goes, fails here. The pages are the ones the build
-// configured (build/man), the help texts come from the built programs.
+// configured (build/man), the help texts come from the built programs. What
+// reads and compares them is tested here too, on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One row of a --help table: the key, its default (or what it takes).
+// One key or exit status of a --help text, with its default (or what it
+// takes); the value is empty when the help shows none.
 struct HelpRow {
   std::string key;
   std::string value;
@@ -28,6 +31,12 @@
   std::string key;
   std::string text;
 };
+
+// The tests compare rows and paragraphs whole; a failure prints both fields.
+bool operator==(const HelpRow& a, const HelpRow& b) { return a.key == b.key && a.value == b.value; }
+bool operator==(const ManItem& a, const ManItem& b) { return a.key == b.key && a.text == b.text; }
+void PrintTo(const HelpRow& row, std::ostream* out) { *out << row.key << " \"" << row.value << "\""; }
+void PrintTo(const ManItem& item, std::ostream* out) { *out << item.key << " \"" << item.text << "\""; }
 
 // A manual page's tagged paragraphs by the heading (.SH or .SS) they stand under.
 using ManPage = std::map<std::string, std::vector<ManItem>>;
@@ -81,6 +90,22 @@
   std::string text;
   for (const std::string& argument : arguments) text += (alternating || text.empty() ? "" : " ") + argument;
   return PlainText(text);
+}
+
+TEST(ManPages, MacroArgumentsAreSplitAtSpacesOutsideQuotes) {
+  EXPECT_EQ(MacroArguments("\"a b\"  c \"\""), (std::vector<std::string>{"a b", "c", ""}));
+  EXPECT_EQ(MacroArguments(""), std::vector<std::string>{});
+}
+
+TEST(ManPages, LineTextIsWhatTheLinePrints) {
+  // Alternating fonts join their arguments, a single font spaces them.
+  EXPECT_EQ(LineText(".BI count= N"), "count=N");
+  EXPECT_EQ(LineText(".BR \"example (5)\" ,"), "example (5),");
+  EXPECT_EQ(LineText(".B one two"), "one two");
+  EXPECT_EQ(LineText(".I \"two words\" more"), "two words more");
+  EXPECT_EQ(LineText("a \\fBbold\\fR \\-\\-help and a\\eb"), "a bold --help and a\\b");
+  EXPECT_EQ(LineText(".B"), "");
+  EXPECT_EQ(LineText(""), "");
 }
 
 // A key as both sides name it: up to and including its "=", if it has one.
@@ -120,6 +145,43 @@
   return parts;
 }
 
+TEST(ManPages, PageIsReadAsTaggedParagraphsUnderTheirHeadings) {
+  const std::string text = R"man(.\" A comment before the first heading.
+.TH EXAMPLE 1
+.SH NAME
+example
+.SH OPTIONS
+Keys in any order.
+.TP
+.BI count= N
+How many.
+Default: 5.
+.TP
+\fB\-\-help\fR, \fB\-h\fR
+Prints the keys.
+.PP
+A closing remark.
+.SS "Section GROUP<N>"
+.TP
+.B STATUS
+.\" A comment inside a paragraph.
+.RI ( on
+or off).
+)man";
+  const ManPage page = ParseManPage(text);
+  // NAME has no tagged paragraph.
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(page.count("OPTIONS"), 1u);
+  ASSERT_EQ(page.count("Section GROUP<N>"), 1u);
+  const std::vector<ManItem> options = {
+      {"count=", "count=N How many. Default: 5."},
+      {"--help", "--help, -h Prints the keys."},
+  };
+  EXPECT_EQ(page.at("OPTIONS"), options);
+  const std::vector<ManItem> group = {{"STATUS", "STATUS (on or off)."}};
+  EXPECT_EQ(page.at("Section GROUP<N>"), group);
+}
+
 // The tables of `selvadur --help` by their titles: rows are lines indented
 // by exactly two spaces (deeper lines continue the row above), the key and
 // the value separated from what follows by two or more spaces.
@@ -143,6 +205,32 @@
   return tables;
 }
 
+TEST(ManPages, HelpIsReadAsRowsUnderTheirTitles) {
+  const std::string text = R"help(Usage: example [key=value ...]
+
+Command-line keys:
+  config=  (required)      the settings file
+  root=    current folder  where the files go
+  level=   info            how much to print:
+                           debug prints most
+Exit status:
+  0  success
+  2  wrong key
+)help";
+  const auto tables = ParseLoggerHelp(text);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.count("Command-line keys:"), 1u);
+  ASSERT_EQ(tables.count("Exit status:"), 1u);
+  const std::vector<HelpRow> keys = {
+      {"config=", "(required)"},
+      {"root=", "current folder"},
+      {"level=", "info"},
+  };
+  EXPECT_EQ(tables.at("Command-line keys:"), keys);
+  const std::vector<HelpRow> statuses = {{"0", ""}, {"2", ""}};
+  EXPECT_EQ(tables.at("Exit status:"), statuses);
+}
+
 std::set<std::string> KeysOf(const std::vector<ManItem>& items) {
   std::set<std::string> keys;
   for (const ManItem& item : items) {
@@ -152,7 +240,7 @@
   return keys;
 }
 
-// What differs between a --help table and the manual's paragraphs for it:
+// What differs between rows of a --help text and the manual's paragraphs for them:
 // a key on one side only, or a default (a value that is not a bracketed
 // remark) missing from the key's paragraph. Empty when they agree.
 std::vector<std::string> Differences(const std::vector<HelpRow>& rows, const std::vector<ManItem>& items) {
@@ -175,6 +263,27 @@
   return differences;
 }
 
+TEST(ManPages, ComparisonNamesAKeyLeftBehindAndPassesOverRemarks) {
+  const std::vector<HelpRow> rows = {
+      {"count=", "5"},
+      {"level=", "info"},
+      {"config=", "(required)"},
+      {"root=", ""},
+  };
+  const std::vector<ManItem> items = {
+      {"count=", "count=N How many. Default: 5."},
+      {"level=", "level=NAME How much to print. Default: debug."},
+      {"config=", "config=FILE The settings file."},
+      {"old=", "old=N No longer a key."},
+      {"--help", "--help Prints the keys."},
+  };
+  EXPECT_EQ(KeysOf(items), (std::set<std::string>{"config=", "count=", "level=", "old="}));
+  EXPECT_EQ(Differences(rows, items),
+            (std::vector<std::string>{"level=: the manual does not say \"info\"",
+                                      "root=: in --help, not in the manual",
+                                      "old=: in the manual, not in --help"}));
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -215,6 +324,14 @@
   return nullptr;
 }
 
+TEST(ManPages, TableIsPlacedByAPartOfItsTitle) {
+  const LoggerPart* part = PartFor("Settings file, section GROUP<N>:");
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->page, "selvadur.ini.5");
+  EXPECT_STREQ(part->heading, "Section GROUP<N>");
+  EXPECT_EQ(PartFor("Signals:"), nullptr);
+}
+
 TEST(ManPages, DescribeEveryKeyDefaultAndExitStatusOfTheLoggersHelp) {
   const auto tables = ParseLoggerHelp(HelpOf(SELVADUR_BIN));
   ASSERT_EQ(tables.size(), std::size(kLoggerParts)) << "a table of --help has no place in the manual";
@@ -250,38 +367,75 @@
             (std::vector<std::string>{"SRV_TYPE: the manual does not say \"xfer\"", "STATUS: in --help, not in the manual"}));
 }
 
-#if defined(SELVADUR_EXTRACT_BIN)
-// The archive tools name their keys in their usage text and their exit
-// statuses in its last line.
-std::set<std::string> ToolKeys(const std::string& help) {
-  std::set<std::string> keys;
+// The archive tools name their keys in their usage text. An optional key
+// shown with a value, [key=value], has that whole text as its row's value:
+// it gives the default or the choices, which the manual repeats. The other
+// keys have rows without a value.
+std::vector<HelpRow> ToolKeyRows(const std::string& help) {
+  std::map<std::string, std::string> values;
   const std::regex key(R"(\b([a-z]+=))");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), key); it != std::sregex_iterator(); ++it)
-    keys.insert((*it)[1]);
-  return keys;
-}
-
-// The optional keys the usage shows with a value, [key=value]: the value
-// is the default or the choices, which the manual repeats.
-std::map<std::string, std::string> ToolKeyValues(const std::string& help) {
-  std::map<std::string, std::string> values;
+    values[(*it)[1]] = "";
   const std::regex optional(R"(\[([a-z]+=)([^\]\s]+)\])");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), optional); it != std::sregex_iterator(); ++it)
-    values[(*it)[1]] = (*it)[2];
-  return values;
-}
-
-std::set<std::string> ToolExitStatuses(const std::string& help) {
-  std::set<std::string> statuses;
+    values[(*it)[1]] = (*it)[1].str() + (*it)[2].str();
+  std::vector<HelpRow> rows;
+  for (const auto& [name, value] : values) rows.push_back(HelpRow{name, value});
+  return rows;
+}
+
+// The exit statuses stand in one line of the usage text, each a number and
+// then what it means.
+std::vector<HelpRow> ToolExitRows(const std::string& help) {
   const size_t at = help.find("Exit status:");
-  if (at == std::string::npos) return statuses;
+  if (at == std::string::npos) return {};
   const std::string line = help.substr(at, help.find('\n', at) - at);
+  std::set<std::string> numbers;
   const std::regex status(R"((\d+) )");
   for (auto it = std::sregex_iterator(line.begin(), line.end(), status); it != std::sregex_iterator(); ++it)
-    statuses.insert((*it)[1]);
-  return statuses;
-}
-
+    numbers.insert((*it)[1]);
+  std::vector<HelpRow> rows;
+  for (const std::string& number : numbers) rows.push_back(HelpRow{number, ""});
+  return rows;
+}
+
+constexpr char kToolHelp[] = R"help(Usage: example in=DIR [format=csv|json] [from=START [to=END]]
+  in=DIR   the archive
+Exit status: 0 done, 1 nothing found, 2 wrong key
+Reads at most 64 files.
+)help";
+
+TEST(ManPages, ToolUsageIsReadAsRows) {
+  const std::vector<HelpRow> keys = {
+      {"format=", "format=csv|json"},
+      {"from=", ""},
+      {"in=", ""},
+      {"to=", "to=END"},
+  };
+  EXPECT_EQ(ToolKeyRows(kToolHelp), keys);
+  const std::vector<HelpRow> statuses = {{"0", ""}, {"1", ""}, {"2", ""}};
+  EXPECT_EQ(ToolExitRows(kToolHelp), statuses);
+  EXPECT_TRUE(ToolExitRows("Usage: example in=DIR\n").empty());
+}
+
+TEST(ManPages, ToolComparisonNamesTheKeyValueAndExitStatusThatDiffer) {
+  const std::vector<ManItem> options = {
+      {"in=", "in=DIR The archive."},
+      {"format=", "format=csv The kind of output."},
+      {"from=", "from=START The first day."},
+      {"out=", "out=FILE Where the output goes."},
+      {"--help", "--help Prints the usage."},
+  };
+  EXPECT_EQ(Differences(ToolKeyRows(kToolHelp), options),
+            (std::vector<std::string>{"format=: the manual does not say \"format=csv|json\"",
+                                      "to=: in --help, not in the manual",
+                                      "out=: in the manual, not in --help"}));
+  const std::vector<ManItem> statuses = {{"0", "0 Done."}, {"1", "1 Nothing found."}, {"3", "3 No archive."}};
+  EXPECT_EQ(Differences(ToolExitRows(kToolHelp), statuses),
+            (std::vector<std::string>{"2: in --help, not in the manual", "3: in the manual, not in --help"}));
+}
+
+#if defined(SELVADUR_EXTRACT_BIN)
 TEST(ManPages, DescribeEveryKeyAndExitStatusOfTheArchiveTools) {
   const struct {
     const char* program;
@@ -300,14 +454,10 @@
     const ManPage page = ManPageOf(tool.page);
     ASSERT_EQ(page.count("OPTIONS"), 1u);
     ASSERT_EQ(page.count("EXIT STATUS"), 1u);
-    EXPECT_EQ(KeysOf(page.at("OPTIONS")), ToolKeys(help));
-    EXPECT_EQ(KeysOf(page.at("EXIT STATUS")), ToolExitStatuses(help));
-    EXPECT_FALSE(ToolExitStatuses(help).empty());
-    for (const auto& [key, value] : ToolKeyValues(help)) {
-      for (const ManItem& item : page.at("OPTIONS")) {
-        if (item.key == key) EXPECT_NE(item.text.find(key + value), std::string::npos) << key << value;
-      }
-    }
+    EXPECT_EQ(Differences(ToolKeyRows(help), page.at("OPTIONS")), std::vector<std::string>{});
+    const std::vector<HelpRow> statuses = ToolExitRows(help);
+    EXPECT_FALSE(statuses.empty()) << "--help names no exit status";
+    EXPECT_EQ(Differences(statuses, page.at("EXIT STATUS")), std::vector<std::string>{});
   }
 }
 #endif
